The pc2lgr tests check that a failed save leaves none of its files behind, but they start without any earlier output. Losing or truncating a user's existing pictures would therefore go unnoticed. Please cover saving over an earlier set of the same names. A successful save should replace the set completely and leave sets of other T and L combinations alone. A file that cannot be created, a full disk or quitting the clip should leave the earlier files byte for byte. The held writer should keep them until commit, and after a discard. Existing checks must stay.

The failure tests share one starting point: a directory that holds the input picture and something that blocks one output name. After the run they assert that no output exists. That proves the program does not leave a new partial set, but it says nothing about files that were already there, because there are none.

The case that matters to a user is the second conversion of a picture. OUT.DLO, OUT.DL1 and OUT.DL2 already exist, and the new save either completes or fails part way. The comment on `writeLoresFiles` promises that the set is replaced only when it is complete, and that earlier files stay as they were otherwise. These tests do not hold the program to the second half of that promise.

Take `AFileThatCannotBeCreatedStopsTheSaveAndLeavesNoneOfTheSet`. OUT.DL1 is a directory, the run exits with 1, and the expected output map is empty. A program that cleaned up after a failure by deleting OUT.DLO and OUT.DL2 outright would satisfy that map. It would also destroy the user's previous picture, and the test would still pass.

With an earlier OUT.DLO and OUT.DL2 in place, the expected map has two entries with known bytes. The same faulty cleanup then gives an empty map and fails. Opening OUT.DLO directly and writing into it before OUT.DL1 turns out to be blocked fails as well, because the bytes under OUT.DLO differ.

The earlier files need contents that cannot be mistaken for real output. I derive their names from `expectedFiles`, so the extensions for T and L are not written down a second time. Each file is filled with its own name followed by 2000 '#' characters. OUT.DLO, for example, becomes 7 + 2000 = 2007 bytes, while a real .DLO is 1922 bytes. Being longer matters for the successful save: a write in place without truncation would leave a tail of '#', and the comparison would catch it. Having the name inside also shows up two files that were swapped.

I keep the clean-directory runs and put the new runs after them, rather than seeding earlier files into the existing ones. The two starting points catch different faults: one shows that nothing new appears, the other that nothing old disappears. Replacing the first by the second would also make the present assertions harder to read. The price is one more process start per case, which is small for conversions of this size.

`ErrorMessagesNameTheFilesOfEachCombination` is the best place for breadth, since its rows already block a linear file, a main page and a single lo-res page under different options. For each row I build the earlier set for that row's base and options and take out the blocked name, because a directory occupies it. For the row that blocks OUT.DTO, the second run starts with OUT.DL1 and OUT.DL2, and both must come back unchanged. The error text must be the same in both runs, so I compute it once. The comment above the test speaks only of none of the set being left, so it has to mention the earlier files too.

The aux page is not blocked in that table, but it is blocked in the test with the OUT.DL1 directory. That is why the second run belongs there as well. It is also the case where the linear file is written before the failure, as the existing failure message says, so OUT.DLO is the file most at risk.

The full-disk test fails at a different moment. OUT.DL1 is a link to /dev/full, so it can be opened and it is the bytes that fail to land. I run the same shell command again with an earlier OUT.DLO and OUT.DL2 and compare those two files by name. I do not compare the whole map here, because how the link itself is treated after the failure is not the point of this test. The command moves into a variable so that both runs are certain to use the same one.

Success needs its own test, because "never replace anything" would otherwise satisfy all the failure checks. I start from the earlier files of all four combinations merged together, which is possible because the bytes depend only on the name. Then I run each combination. With L alone, OUT.SLO and OUT.SL2 must hold the new picture, while OUT.STO, OUT.DLO, OUT.DTO, OUT.DL1 and OUT.DL2 keep their '#' bytes. Inserting the earlier map into the expected new files gives exactly that, since `insert` does not overwrite a key that is already present.

Quitting the clip is another way for a run to end without a save. It exits with 0, so a script cannot tell it from a save by status alone. The new test sends a space to close the help box and then Q, with an earlier PIC.SLO and PIC.SL2 present. It expects the "Exiting without saving..." message and both files unchanged. I make it a separate test instead of a special case in the interactive table, where the expected map is built from the clip.

The header also offers `writeLoresFilesHeld`, where the caller decides between `commitHeld` and `discardHeld`. Testing it directly pins down the moment of replacement, which a finished program run cannot show. After the held write returns 0, the earlier bytes must still be under the final names. After a discard, the directory must equal the earlier map exactly, which also proves that the temporary files are gone. After a second held write and a commit, it must equal `expectedFiles` exactly.

While the set is held, I compare only the final names, because the temporary files legitimately sit beside them under names of their own. A full directory comparison at that point would be wrong. The default options are enough here, since the program tests go through the other combinations and the double lo-res set has the most files.

An alternative would be to test all of this at the library level and leave the end-to-end tests alone. That would be faster, but it would miss a program that removes or renames files around the library call, and the user runs the program. The new checks rely only on helpers and declarations that are already included, so no new header is needed, and they expect only what the comments in the headers promise.

@@ -51,6 +51,14 @@
 std::map<std::string, std::string> outputs(const CliResult& r, const std::string& input) {
   std::map<std::string, std::string> files = r.files;
   files.erase(input);
+  return files;
+}
+
+// Files of an earlier save under the names expectedFiles gives. Each starts with its own name
+// and is longer than any lo-res file, so that a file written over in place shows too.
+std::map<std::string, std::string> earlierFiles(const std::string& base, bool top, bool low) {
+  std::map<std::string, std::string> files = expectedFiles(base, top, low);
+  for (auto& [name, bytes] : files) bytes = name + std::string(2000, '#');
   return files;
 }
 
@@ -102,6 +110,30 @@
   }
 }
 
+TEST(LoresFiles, AHeldSetTakesItsNamesOnlyWhenCommitted) {
+  ScratchDir dir;
+  LoresImage image;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 80; ++x) setLoresPixel(image, x, y, pattern(x, y));
+  const std::map<std::string, std::string> earlier = earlierFiles("OUT", false, false);
+  for (const auto& [name, bytes] : earlier) ASSERT_TRUE(writeFileBytes(dir / name, bytes));
+  auto filesLeft = [&dir] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      files[entry.path().filename().string()] = readFileBytes(entry.path().string());
+    return files;
+  };
+
+  ASSERT_EQ(writeLoresFilesHeld(dir / "OUT", image, LoresOptions{}), 0);
+  for (const auto& [name, bytes] : earlier) EXPECT_EQ(readFileBytes(dir / name), bytes);
+  discardHeld();
+  EXPECT_EQ(filesLeft(), earlier) << "a discarded set leaves no temporary files either";
+
+  ASSERT_EQ(writeLoresFilesHeld(dir / "OUT", image, LoresOptions{}), 0);
+  EXPECT_EQ(commitHeld(), 0);
+  EXPECT_EQ(filesLeft(), expectedFiles("OUT", false, false));
+}
+
 TEST(Pc2lgrArguments, OptionsAndBaseNameInAnyOrder) {
   struct Case {
     std::vector<std::string> args;
@@ -383,6 +415,28 @@
   EXPECT_EQ(r.files.size(), options.files.size());
 }
 
+// With earlier files of all four combinations in place, a save replaces those of its own only.
+TEST(Pc2lgr, ASaveReplacesTheEarlierSetOfItsCombination) {
+  std::map<std::string, std::string> earlier;
+  for (bool top : {false, true})
+    for (bool low : {false, true}) earlier.merge(earlierFiles("OUT", top, low));
+  for (bool top : {false, true})
+    for (bool low : {false, true}) {
+      SCOPED_TRACE(currentOptions(top, low));
+      CliOptions options;
+      options.files = earlier;
+      options.files["PIC.BMP"] = lofix::patternBmp();
+      std::vector<std::string> args = {"PIC.BMP", "OUT"};
+      if (top) args.push_back("T");
+      if (low) args.push_back("L");
+      CliResult r = runProgram("pc2lgr", args, options);
+      EXPECT_EQ(r.status, 0);
+      std::map<std::string, std::string> want = expectedFiles("OUT", top, low);
+      want.insert(earlier.begin(), earlier.end());  // the new files keep their bytes
+      EXPECT_EQ(outputs(r, "PIC.BMP"), want);
+    }
+}
+
 TEST(Pc2lgr, AFileThatCannotBeCreatedStopsTheSaveAndLeavesNoneOfTheSet) {
   CliOptions options;
   options.files["PIC.BMP"] = lofix::patternBmp();
@@ -392,10 +446,18 @@
   EXPECT_EQ(r.out, kBanner + "Error saving OUT.DL1 & .DL2 and OUT.DLO.\n" + kFarewell);
   EXPECT_EQ(outputs(r, "PIC.BMP"), (std::map<std::string, std::string>{}))
       << "the linear file written before the failure does not take its name";
+
+  std::map<std::string, std::string> earlier = earlierFiles("OUT", false, false);
+  earlier.erase("OUT.DL1");
+  options.files.insert(earlier.begin(), earlier.end());
+  r = runProgram("pc2lgr", {"PIC.BMP", "OUT"}, options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(outputs(r, "PIC.BMP"), earlier) << "the files of an earlier save stay as they were";
 }
 
 // The error message names the same list as the saved one, the exit code is 1, and whichever
-// file of the set cannot be created (linear file, aux page, main page), none of the set is left.
+// file of the set cannot be created (linear file, aux page, main page), none of the set is left;
+// the files of an earlier save stay as they were.
 TEST(Pc2lgr, ErrorMessagesNameTheFilesOfEachCombination) {
   const struct {
     std::vector<std::string> args;
@@ -417,9 +479,18 @@
     options.files[c.blocked + "/"] = "";
     CliResult r = runProgram("pc2lgr", c.args, options);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kBanner + currentOptions(c.top, c.low) + "Error saving " + c.list + ".\n" +
-                         kFarewell);
+    const std::string message =
+        kBanner + currentOptions(c.top, c.low) + "Error saving " + c.list + ".\n" + kFarewell;
+    EXPECT_EQ(r.out, message);
     EXPECT_EQ(outputs(r, "PIC.BMP"), (std::map<std::string, std::string>{}));
+
+    std::map<std::string, std::string> earlier = earlierFiles(c.base, c.top, c.low);
+    earlier.erase(c.blocked);
+    options.files.insert(earlier.begin(), earlier.end());
+    r = runProgram("pc2lgr", c.args, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, message);
+    EXPECT_EQ(outputs(r, "PIC.BMP"), earlier);
   }
 }
 
@@ -428,13 +499,22 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   CliOptions options;
   options.files["PIC.BMP"] = lofix::patternBmp();
-  CliResult r = runTool("sh", {"-c", "ln -s /dev/full OUT.DL1 && \"$0\" PIC.BMP OUT",
-                               std::string(SIXKIT_BIN_DIR) + "/pc2lgr"},
-                        options);
+  const std::vector<std::string> command = {"-c",
+                                            "ln -s /dev/full OUT.DL1 && \"$0\" PIC.BMP OUT",
+                                            std::string(SIXKIT_BIN_DIR) + "/pc2lgr"};
+  CliResult r = runTool("sh", command, options);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner + "Error saving OUT.DL1 & .DL2 and OUT.DLO.\n" + kFarewell);
   EXPECT_EQ(r.files.count("OUT.DLO"), 0u);
   EXPECT_EQ(r.files.count("OUT.DL2"), 0u);
+
+  // An earlier linear file and main page are not replaced.
+  std::map<std::string, std::string> earlier = earlierFiles("OUT", false, false);
+  earlier.erase("OUT.DL1");
+  options.files.insert(earlier.begin(), earlier.end());
+  r = runTool("sh", command, options);
+  EXPECT_EQ(r.status, 1);
+  for (const auto& [name, bytes] : earlier) EXPECT_EQ(r.files[name], bytes);
 }
 
 // After the clip the banner comes again, then the same lists as a 24-bit conversion.
@@ -475,6 +555,21 @@
     }
     EXPECT_EQ(outputs(r, "PIC.BMP"), want);
   }
+}
+
+// Quitting ends with exit code 0 like a save, but the files of an earlier save stay as they were.
+TEST(Pc2lgr, QuittingTheClipKeepsAnEarlierSet) {
+  const std::map<std::string, std::string> earlier = earlierFiles("PIC", false, true);
+  CliOptions options;
+  options.files = earlier;
+  options.files["PIC.BMP"] = whiteSixteenColourBmp();
+  options.stdinData = " Q";
+  options.env = {{"SIXKIT_VIDEO", ""}, {"SIXKIT_SCREENSHOT", ""}};
+  CliResult r = runProgram("pc2lgr", {"PIC.BMP", "L"}, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBanner + currentOptions(false, true) + kBanner +
+                       "Exiting without saving...\n" + kFarewell);
+  EXPECT_EQ(outputs(r, "PIC.BMP"), earlier);
 }
 
 // An independent library writes the BMP: the files must equal those of the hand-made one.
